The workspace move benchmark leaves its folders behind. The second disk folder is not removed after a normal run, `--help` exits with all three folders already created, and a failed `mkdtemp` leaves both disk folders. A move that throws ends the whole program before any cleanup, and one that finds no data to move is timed as if it had succeeded. In all these cases the folders should be gone afterwards. A failed or empty move should be reported as an error of its benchmark, and the program should then exit with status 1.

Cleanup in `main` today is two `fs::remove_all` calls just before `return 0`, one for `shm` and one for `disk`. `disk_other` is created by `make_temp_dir` like `disk`, but nothing here removes it, so even a clean run relies on the fixture's temporary root being cleared by someone else. The two calls are also reached only if everything before them returns normally. When `mkdtemp` fails, `return 1` skips them although both disk folders already exist.

The order of the calls in `main` causes another leak. `benchmark::Initialize` runs after the folders are made and filled, and the library handles `--help` there by printing the usage and calling `exit`. That call does not unwind `main`, so a cleanup object in `main` would not help in this case. The remedy is to parse the arguments first, before any folder exists. Registering benchmarks after `Initialize` is fine, because they only have to be registered before `RunSpecifiedBenchmarks`.

The third cause is in `move_there_and_back`. `move_entries` raises an error when an entry cannot be moved, and the timed loop neither catches it nor looks at the returned names. The exception leaves the benchmark function and, since `main` has no handler either, ends in `std::terminate`. If the failing call is the way back from `/dev/shm`, the data is still in the shared memory folder at that point and keeps occupying memory after the process is gone. The loop is therefore the right place to catch the exception: `state.SkipWithError` marks this one benchmark as failed, the function returns, and `main` continues to its normal end.

Catching the exception creates a new problem that I have to handle as well. `move_entries` carries only the entries that exist and returns the names it moved. Suppose the rename benchmark fails on the way back, so `data` stays in `disk_other`. The copy benchmark then starts from a `disk` without `data`; both of its calls return an empty vector, and its three iterations would report a tiny time together with a huge byte rate. With `move_data`, the first empty result becomes an error that says "no data to move in" followed by the path of `disk`, and no rate is set because the function returns before `SetBytesProcessed`.

For the folders I prefer a small class with a destructor to repeating `fs::remove_all` before every `return`. Repeated calls make it easy to leave a folder out, as `disk_other` is today, and a `FolderRemover` declared right after its folder covers the early `return 1` too. Its destructor uses the `std::error_code` overload, since an exception thrown from a destructor would terminate the program. The price is that a folder that cannot be removed is now passed over silently, where the present calls would throw. I accept that for a benchmark. Copying is deleted so that two objects never own the same folder.

The exit status needs care as well. An escaping exception makes the process end abnormally today, so a script can tell that the run failed. Once the exception is caught, `return 0` would hide the failure, and `SkipWithError` does not affect what `main` returns. The flag `move_failed` keeps that signal: one failed move gives status 1, and a run without failures still gives 0. One case remains as it is: an exception from `make_data` is still not caught in `main`, so the destructors are not guaranteed to run then. That is a failure of the setup and not of a move, and I leave it alone here.

There is probably no test for a benchmark program, so the checks are manual. Running with `--help` should create no folder in `/dev/shm`. A normal run should leave none of the three folders and exit with 0. Making the destination unwritable for an unprivileged user should show an error for the affected benchmark, exit with 1 and leave no folder under `/dev/shm`.

@@ -3,8 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "db/workspace_move.h"
 #include "testsupport/fixtures.h"
@@ -29,10 +33,41 @@
   return kImages * kImageBytes + kDatabaseBytes;
 }
 
+// Removes a folder, with whatever the benchmarks left in it, when main() returns.
+class FolderRemover {
+ public:
+  explicit FolderRemover(fs::path dir) : dir_(std::move(dir)) {}
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
+// Set when a move fails; main() then returns a failure status.
+bool move_failed = false;
+
+// Moves the data. Finding nothing to move is a failure too: its time would mean nothing.
+void move_data(const fs::path& from, const fs::path& to) {
+  if (move_entries(from, to, {"data"}, nullptr).empty()) {
+    throw std::runtime_error("no data to move in " + from.string());
+  }
+}
+
 void move_there_and_back(benchmark::State& state, const fs::path& a, const fs::path& b, std::uintmax_t bytes) {
   for (auto _ : state) {
-    move_entries(a, b, {"data"}, nullptr);
-    move_entries(b, a, {"data"}, nullptr);
+    try {
+      move_data(a, b);
+      move_data(b, a);
+    } catch (const std::exception& error) {
+      move_failed = true;
+      state.SkipWithError(error.what());
+      return;
+    }
   }
   // A rename carries no bytes; only a copy's throughput means something.
   if (bytes) state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * bytes));
@@ -43,11 +78,16 @@
 
 int main(int argc, char** argv) {
   using namespace tarnwick;
+  // Before any folder exists: --help ends the process in here.
+  benchmark::Initialize(&argc, argv);
   fs::path disk = testing::make_temp_dir("ws");
+  FolderRemover remove_disk(disk);
   fs::path disk_other = testing::make_temp_dir("ws-other");
+  FolderRemover remove_disk_other(disk_other);
   std::string shm_template = "/dev/shm/tarnwick-move-bench-XXXXXX";
   if (!mkdtemp(shm_template.data())) return 1;
   fs::path shm = shm_template;
+  FolderRemover remove_shm(shm);
   std::uintmax_t bytes = make_data(disk);
 
   benchmark::RegisterBenchmark("move_entries/rename within one file system", move_there_and_back, disk, disk_other,
@@ -57,10 +97,7 @@
                                move_there_and_back, disk, shm, bytes)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove_all(shm);
-  fs::remove_all(disk);
-  return 0;
+  return move_failed ? 1 : 0;
 }
